When a collector answers HTTP 413 to a request holding several events, later requests from the same queue file are still filled to the full size limit and probably refused too. Requests built after such an answer should be smaller, so the upload stops wasting its limited split requests.

In take(), the only size test compares batchBytes_ plus the next line's length with kMaxRequestBytes, which is fixed. settleOldest() passes r.error to the search and starts whatever parts it returns, but nothing about the size of the refused body reaches take(). If a proxy or collector accepts less than kMaxRequestBytes, each full request is refused and has to be halved. The refusal search allows kMaxSplitRequests, that is 64, halving requests per file and run, so a long file can stop there although each of its events is acceptable.

The answer already carries what I need: an httpError with code 413 for a part whose line lengths are known. I keep the limit in a member, requestBytes_, which starts at kMaxRequestBytes, and lower it to half of the refused part's bytes when that is smaller. Lowering kMaxRequestBytes itself would penalise collectors that take full requests. Changing the search's halving would not help either, because it only deals with requests that are already built. The new limit lasts for one file, since UploadContext is declared in a header and has no field for it.

Take a refused part of four lines of 1,000 bytes each. Today the next request still fills up to kMaxRequestBytes. With the change, requestBytes_ becomes 2,000, so a batch holding two such lines is sent before a third joins it. If a half of two lines is then refused with 413 as well, the limit becomes 1,000. An HTTP 400 for the same part leaves it unchanged.

I ignore a part with a single event, because a smaller limit cannot divide it, and the batch_->empty() test still lets a line longer than the limit travel alone. Since a refused body exceeds what the collector accepts, half of it stays above roughly half of that size, so requests do not shrink without end. Requests already in flight keep their size. A test should use a client that refuses bodies over a small size and a file spanning several requests, then check that later requests are smaller and that all acceptable events arrive. It should also check that other errors leave the request size alone.

@@ -121,6 +121,9 @@
     std::shared_ptr<storage::HECEvents> batch_;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> batchLines_;
     size_t batchBytes_ = 0;
+    // Bytes of lines a request of this file may hold: kMaxRequestBytes until
+    // the collector refuses a body as too large.
+    size_t requestBytes_ = kMaxRequestBytes;
     struct InFlight {
         PendingBatch pending;
         Search::Send sent;
@@ -193,11 +196,19 @@
     inFlight_.push_back({std::move(pending), std::move(send)});
 }
 
-// The outcome of the oldest request, as the search judges it.
+// The outcome of the oldest request, as the search judges it. A body of
+// several events refused as too large also bounds the requests built from now
+// on: half of it is never less than about half of what the collector takes.
 void FileUpload::settleOldest() {
     InFlight f = std::move(inFlight_.front());
     inFlight_.pop_front();
     const storage::BatchResult r = f.pending.wait();
+    const bool tooLarge = r.error && r.error->kind() == HECError::Kind::httpError && r.error->code() == 413;
+    if (tooLarge && f.sent.part.size() > 1) {
+        size_t refusedBytes = 0;
+        for (const auto& line : f.sent.part.lines) refusedBytes += line.second;
+        requestBytes_ = std::min(requestBytes_, refusedBytes / 2);
+    }
     Search::Step step = search_.answered(f.sent, r.error);
     accepted(f.sent.part, step.accepted);
     if (step.setAside && !setAside(f.sent.part, *step.setAside, *r.error)) search_.stop(*r.error);
@@ -223,7 +234,7 @@
 void FileUpload::take(const DecodedBlock& block) {
     result_.skipped += block.skipped;
     for (size_t i = 0; i < block.events.size() && !search_.stopped(); ++i) {
-        if (!batch_->empty() && batchBytes_ + block.lineBytes[i] > kMaxRequestBytes) sendBatch();
+        if (!batch_->empty() && batchBytes_ + block.lineBytes[i] > requestBytes_) sendBatch();
         if (search_.stopped()) break;
         const auto e = block.events[i];
         batch_->add(e.timestamp, e.host, e.json);
